A drawn level has no place for a remark. A designer cannot say above the title what the level is about, or note in the legend what a symbol is for, because any such text is refused as a fault.

Let level text carry comments that start with `//`: whole lines above the title or among the legend lines, and the tail of a legend line after its parts. The title and the field rows must keep reading `//` as their own content. Faults must still name the true line in the file. Levels written from compiled data carry no comments.

ParseLevelText works by fixed positions. The title has to be `lines[0]`, the field rows are `lines[1 + row]`, and the legend starts at index `1 + MapHeight`. Among the legend lines the only thing skipped is a line made of spaces. So there is no point in a level source where an author can leave a note for the next person who opens it, although the format exists for people to read and write.

Two attempts show the gap. If a file starts with `// Opens the second chapter` and has `title: Lab` on its second line, the comparison with `titleTag` fails on `lines[0]`, and the result for `lab.txt` is `lab.txt:1:1: the first line is "title: " and the level's title`. If a legend line reads `D = floor:2 gate:1 // the shortcut`, the part loop hands the word `//` to ApplyPart. There is probably no part of that name, so the line fails at column 20, where `//` starts.

I choose `//` as the mark, which needs a check against the legend symbols, because `/` can itself be one. An entry has the form `S = PART PART ...`, so an entry for that symbol starts with a slash and a space, never with two slashes. A line that starts with `//` is therefore not a valid entry today, and giving it a meaning takes nothing away from an existing file. A single character such as `#` is worse, since level_source.h lists it as a wall, and a reader would have to tell the two uses apart.

The field is different. Two neighbouring cells can both be drawn with `/`, so a row may legitimately contain `//` anywhere, including at its start. For that reason field rows are never tested for comments. The rows stay exactly MapHeight consecutive lines directly after the title, and a comment between the title and the field is read as a row. The title is free text, so `title: Up // Down` keeps its whole text as well.

The simplest alternative is to filter comment lines out right after SplitLines and leave the remaining indices alone. I reject it for two reasons. It would drop field rows that happen to start with `//`, and it would shift every later line, so the line numbers in messages would no longer match the author's editor. I keep `lines` complete and make the positions relative to the title instead.

TitleIndex counts the comment lines at the top, and `fieldIndex` and `legendIndex` follow from it. Without comments `titleIndex` is 0, `fieldIndex` is 1 and `legendIndex` is `1 + MapHeight`, which are the positions used now. The line number of a row becomes `fieldIndex + row + 1`, which for such a file equals the present `row + 2`. A file that parses today therefore takes the same path with the same numbers.

With the comment line above `title: Lab`, `titleIndex` is 1 and the title is read from the second line. The first row is then reported as line 3, and the legend starts at index 18, which is line 19, since MapHeight is 16. In the legend example, the loop reads `floor:2` and `gate:1`, reaches the word that starts with `//`, and stops. D is stored with just those two parts.

The check for a missing title needs care at the end of the file. A text with nothing but comments gives a `titleIndex` equal to `lines.size()`, so the size test has to come before the access. The fault then points at the line after the last comment. An empty text still gives line 1, because `titleIndex` is 0 there. I keep the wording of the message, since tests may compare it, and its "first line" now means the first one that is not a comment.

The row count in the other message must not include the comments. A file with one comment, a title and three rows has five lines, and it should report line 6 and say that the file ends after 3. Subtracting `fieldIndex` from `lines.size()` gives that. The subtraction cannot wrap, because the title check has already established that a line exists at `titleIndex`.

On a legend line, a comment starts only where a word starts. `D = box//` is still passed to ApplyPart as the single word `box//`, which keeps the rule simple and does not hide a typing slip. An entry such as `D = // later` stores a cell without parts, just as the loop already leaves the cell untouched for `D =`. Whole comment lines may be indented with spaces. Blank lines above the title stay a fault, because allowing them is a separate question.

FormatLevelText receives a LevelData, which has no field for comments, so a level turned into text has none. Adding storage for them would reach into the compiled format, which has no room for them either. Since tools/levelc/main.cpp uses both directions, I state this in the comment above the function. The description of the format in level_source.h does not mention comments and should get a sentence separately.

Tests should compare a commented source with the same source without comments and expect equal LevelData, with comments above the title, between legend entries and after parts. They should also pin down the line number of an unknown symbol below a leading comment, and the count of 3 in the short file. A row that starts with two `/` cells and a title that contains `//` deserve a check each, because those are the places where a careless rule would lose content.

@@ -148,6 +148,34 @@
     return lines;
 }
 
+// Opens a comment: a whole line above the title or in the legend, or the rest of a legend line.
+// '/' can also be a legend symbol, but an entry has a space after its symbol, so "/ = floor" is
+// not taken for a comment. A field row may hold "//" as two cells, so rows are never tested.
+constexpr std::string_view CommentMark = "//";
+
+// Whether a comment opens at index `at` of the line; `at` is at most the line's length.
+bool CommentAt(std::string_view line, std::size_t at)
+{
+    return line.substr(at, CommentMark.size()) == CommentMark;
+}
+
+// Whether the line holds a comment and nothing else; spaces may stand before it.
+bool IsCommentLine(const std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && CommentAt(line, at);
+}
+
+// The index of the first line that is not a comment, where the title belongs; the number of
+// lines when all of them are comments or there are none.
+std::size_t TitleIndex(const std::vector<std::string>& lines)
+{
+    std::size_t index = 0;
+    while (index < lines.size() && IsCommentLine(lines[index]))
+        ++index;
+    return index;
+}
+
 // All of the text must be read for success. from_chars accepts a leading '-', so "-1" parses to -1
 // and the callers' range checks refuse it. Overflow comes back as an error.
 bool ParseNumber(std::string_view text, int& value)
@@ -223,7 +251,8 @@
     return "";
 }
 
-// "S = PART PART ..." at `lineNumber`; adds the entry to `legend`.
+// "S = PART PART ..." at `lineNumber`, with or without a comment after the parts; adds the entry
+// to `legend`. Lines that are comments as a whole are left out by the caller.
 std::string ParseLegendLine(const std::string& line, int lineNumber, const std::string& fileName,
                             std::map<char, LevelCell>& legend)
 {
@@ -251,6 +280,9 @@
             ++at;
             continue;
         }
+        // Only the start of a word opens a comment, so "box//" is still read as one part.
+        if (CommentAt(line, at))
+            break;
         // find gives npos for the last part, and min turns that into the line's end.
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string problem = ApplyPart(std::string_view(line).substr(at, end - at), cell, used);
@@ -313,17 +345,26 @@
 {
     const std::vector<std::string> lines = SplitLines(text);
     const std::string titleTag = "title:";
-    if (lines.empty() || lines[0].compare(0, titleTag.size(), titleTag) != 0)
-        return Where(fileName, 1, 1) + "the first line is \"title: \" and the level's title";
-    if (lines.size() < 1u + MapHeight) {
+    // Comment lines stay in `lines`, so the line number in a fault is always the index plus 1.
+    const std::size_t titleIndex = TitleIndex(lines);
+    const std::size_t fieldIndex = titleIndex + 1;
+    const std::size_t legendIndex = fieldIndex + MapHeight;
+    if (titleIndex == lines.size() ||
+        lines[titleIndex].compare(0, titleTag.size(), titleTag) != 0) {
+        return Where(fileName, static_cast<int>(titleIndex) + 1, 1) +
+               "the first line is \"title: \" and the level's title";
+    }
+    // The rows are counted from the title on, without the comments above it.
+    if (lines.size() < legendIndex) {
         return Where(fileName, static_cast<int>(lines.size()) + 1, 1) + "the field needs " +
                std::to_string(MapHeight) + " rows, the file ends after " +
-               std::to_string(lines.size() - 1);
+               std::to_string(lines.size() - fieldIndex);
     }
     std::map<char, LevelCell> legend;
-    // Legend lines follow the field; lines of spaces only are skipped anywhere among them.
-    for (std::size_t i = 1 + MapHeight; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(' ') == std::string::npos)
+    // Legend lines follow the field; comment lines and lines of spaces only are skipped anywhere
+    // among them.
+    for (std::size_t i = legendIndex; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') == std::string::npos || IsCommentLine(lines[i]))
             continue;
         const std::string problem = ParseLegendLine(lines[i], static_cast<int>(i) + 1, fileName, legend);
         if (!problem.empty())
@@ -331,13 +372,14 @@
     }
 
     LevelData parsed;
-    // One space after "title:" is dropped, so "title:  X" keeps a title of " X".
-    parsed.title = lines[0].substr(titleTag.size());
+    // One space after "title:" is dropped, so "title:  X" keeps a title of " X". The title is the
+    // whole rest of the line: a "//" in it belongs to the title and opens no comment.
+    parsed.title = lines[titleIndex].substr(titleTag.size());
     if (!parsed.title.empty() && parsed.title[0] == ' ')
         parsed.title.erase(0, 1);
     for (int row = 0; row < MapHeight; ++row) {
-        const std::string& line = lines[1 + row];
-        const int lineNumber = row + 2;
+        const std::string& line = lines[fieldIndex + row];
+        const int lineNumber = static_cast<int>(fieldIndex) + row + 1;
         // The fault points at column MapWidth + 1, the first extra character. A shorter row ends
         // in cells left as LevelData holds them.
         if (line.size() > MapWidth) {
@@ -372,7 +414,8 @@
 }
 
 // Symbols come from the built-ins first, then from legend entries handed out in LegendSymbols
-// order as new cells appear, row by row, left to right. `text` is set only on success.
+// order as new cells appear, row by row, left to right. `text` is set only on success. A LevelData
+// holds no comments, so those of a parsed source are not written back.
 std::string FormatLevelText(const LevelData& level, std::string& text)
 {
     // A line break would split the title line and shift every row by one on reading back.
